The station view tests say little about how individual phones ended. The tests for the live view, for a dumb terminal, for a counted run and for station mode check exit codes, screen text or totals, but not the result that the port's own log records for each phone. A wrong phone number, a missing result or a failure logged without its code would pass there. Have these tests check which phone flashed and which failed, in order. Also cover a failed phone on a terminal, a counted run that ends by itself, and station mode on two ports.

The station view tests look at a run from the outside: the exit status, the text on the screen and the totals in the summary. That is right for the view itself, but an operator who later asks what happened to one phone opens that port's log. In the tests I am about to change, nothing reads the result lines of that log.

The gap is easiest to see in the station mode test with two phones. It checks that the output has "2 of 2 phones flashed" and then unplugs the phones. If the port's log gave both results to phone 1, or held no result for phone 2, that total would still be right and the test would still pass.

The test that presses Ctrl-C during a countdown has the same weakness. It expects exit status 1 and "1 of 2 phones flashed", which does not say which of the two phones failed. A log that swapped the two results would go unnoticed, although the order is the point of that scenario: first a failure, then a good phone.

So I want one compact form for how a port's phones ended: a list such as "phone 1 failed", "phone 2 flashed", in the order in which the lines tell it. A list compared with `ElementsAre` checks number, result, order and count in one statement, and a mismatch prints the whole list. Counting matches with `countMatching` would need one call per phone plus another for strays, and it would not check the order.

The same form can be read from two sources. `endsInOutput` takes the time-stamped lines of the output, where the result reads `flashed` or `FAILED`. `endsInLog` takes the port's log, where it reads `result flashed` or `result failed`. Both go through `endsIn`, which brings the two spellings to one, so the same expectation serves for both.

For the log I make the pattern stricter than the bare word. A failed phone is listed only when its line has a time, a code that does not begin with 0, and some text after the code. A lookahead does this without adding capture groups, so the result stays the second group. If a failure were logged without its code, the phone would be missing from the list and the comparison would fail.

Take a log line that, after its time stamp, reads "phone 1 result failed 3.2 s code 7 download failed". `endsInLog` turns it into "phone 1 failed". If the same line stopped after "3.2 s", it would give no entry at all. Under the present lines of the Ctrl-C test both logs pass alike, because only the exit status and the total are compared. Under the new lines the second log gives a list without phone 1, and `ElementsAre("phone 1 failed", "phone 2 flashed")` fails.

For the output, a time-stamped line with "COM42   phone 2 flashed" becomes "phone 2 flashed" when I ask for port 42, and it is ignored when I ask for port 41. The port's name is part of the pattern, so a result printed under the wrong port shows up as a missing entry on one side and an extra one on the other.

The live view has no time-stamped lines, so there I read only the logs. The existing test has two good phones, and both logs should hold exactly "phone 1 flashed". I also want a failing phone on a terminal, next to a good one. I keep that test to the exit status and the two logs, because the exact layout of a failure on an 80 column screen is a separate question, and I do not want to guess at it.

The run with two phones that is interrupted needs more care. Ctrl-C arrives while phone 2 is still unflashed, and how the program records such a phone in the log is something I would have to check. So I expect only what the scenario fixes: phone 1 is among the flashed ones and phone 2 is not. The station mode tests can use exact lists, since their totals already settle how many phones count.

That interrupted case also leaves the ordinary one open, namely a run with `-n 2` that gets both of its phones. It should end by itself with status 0 and without a signal. I use the same phone options as the station mode test, with a replug delay of 8000 ms. The second phone then comes after the module's 4 s countdown and is seen as a fresh arrival, not as one swapped in during it.

Station mode on two ports is the remaining combination. Port 41 gets one good phone, and port 42 gets a failing one and then a good one. I wait for the good results on both ports before sending `SIGINT`, so no phone is caught halfway. The total must be "2 of 3 phones flashed" and the exit status 1. The lists must show that phone numbers count per port: port 42 reaches phone 2 while port 41 stays at phone 1.

Timing matters for reading the files. I read each log only after the run has ended, so a partly written file is not a concern. For the dumb terminal I read the written text just after the existing check that it contains "COM41 phone 1 flashed", so the new comparison depends on no line that the present test does not already need.

The checks that stand in these tests remain, since they cover the wording of the summary, which the lists do not look at. In the Ctrl-C test I compare only the log, because the result that stays with the station is the one this scenario can get wrong. The cost of the whole change is run time: three more runs of the program against virtual phones, and the `-n 2` run has to wait out its replug delay.

@@ -58,6 +58,33 @@
 std::vector<std::string> withoutHeaders(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& l) { return l.starts_with("# "); });
   return lines;
+}
+
+// How phones ended, in the order `lines` tell it: "phone 1 failed", "phone 2
+// flashed". `pattern` captures the phone's number and its result.
+std::vector<std::string> endsIn(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> ends;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_search(line, m, re)) continue;
+    ends.push_back("phone " + m[1].str() + (m[2].str() == "flashed" ? " flashed" : " failed"));
+  }
+  return ends;
+}
+
+// How the phones of one port ended, as the time-stamped lines of the output
+// say it.
+std::vector<std::string> endsInOutput(const std::string& out, uint32_t comPort) {
+  return endsIn(linesOf(out), kTimeStamp + "COM" + std::to_string(comPort) + " +phone ([0-9]+) (flashed|FAILED)");
+}
+
+// The same as the port's log says it. A failed phone is listed only when its
+// line gives a code and a reason.
+std::vector<std::string> endsInLog(const std::string& logs, uint32_t comPort) {
+  return endsIn(fileLines(logs + "/com" + std::to_string(comPort) + ".log"),
+                kLogTime + "phone ([0-9]+) result "
+                           "(flashed(?= [0-9.]+ s)|failed(?= [0-9.]+ s code [1-9][0-9]* .))");
 }
 
 TEST(StationView, OnATerminalEachPortHasOneRowAndTheSummaryFollowsWithNoModuleLogOnTheScreen) {
@@ -90,6 +117,28 @@
   EXPECT_EQ(countMatching(moduleLog, kLogTime), moduleLog.size()) << "every line time-stamped";
   EXPECT_EQ(a->finish(), 0);
   EXPECT_EQ(b->finish(), 0);
+  for (const uint32_t port : {41u, 42u})
+    EXPECT_THAT(endsInLog(logs, port), testing::ElementsAre("phone 1 flashed")) << "the log of COM" << port;
+}
+
+// The live view takes the place of the time-stamped lines, not of the logs: a
+// phone that fails on a terminal has its result in its port's log too.
+TEST(StationView, OnATerminalAFailedPhoneHasItsResultInItsPortsLog) {
+  Station station;
+  const std::string logs = station.dir() + "/logs";
+  hxtest::TerminalScreen screen(80, 24);
+  std::vector<std::string> argv = {HXFLASH_PATH};
+  for (const std::string& a : flashArgs(station, logs, {"-p", "41", "-p", "42"})) argv.push_back(a);
+  hxflash::ChildProcess run(argv, screen.slavePath(), screen.slavePath());
+  ASSERT_TRUE(screen.waitFor("waiting for the phone to be plugged in", hxtest::kPatience)) << screen.written();
+  auto good = station.phone(41);
+  auto failing = station.phone(42, {"--fault", "no-rom-info"});
+  EXPECT_EQ(run.waitFor(hxtest::kPatience), 1) << screen.written();
+  failing->unplug();
+
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed")) << screen.written();
+  EXPECT_THAT(endsInLog(logs, 42), testing::ElementsAre("phone 1 failed")) << screen.written();
+  EXPECT_EQ(good->finish(), 0);
 }
 
 // With -v every report shows, but none twice in a row.
@@ -134,6 +183,8 @@
   auto phone = station.phone(41);
   EXPECT_EQ(run.waitFor(hxtest::kPatience), 0) << screen.written();
   EXPECT_THAT(screen.written(), HasSubstr("COM41   phone 1 flashed"));
+  EXPECT_THAT(endsInOutput(screen.written(), 41), testing::ElementsAre("phone 1 flashed")) << screen.written();
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed"));
   EXPECT_THAT(screen.written(), testing::Not(HasSubstr("\x1b["))) << "no cursor movement";
   EXPECT_EQ(phone->finish(), 0);
 }
@@ -172,6 +223,11 @@
   EXPECT_THAT(tail, HasSubstr("status   0% Start Write FS Image")) << run->out();
   EXPECT_THAT(tail, HasSubstr("COM42: download failed")) << run->out();
   EXPECT_THAT(run->out(), HasSubstr("logs in " + logs));
+  // The line and the log of each port tell the same end of its phone.
+  EXPECT_THAT(endsInOutput(run->out(), 41), testing::ElementsAre("phone 1 flashed")) << run->out();
+  EXPECT_THAT(endsInOutput(run->out(), 42), testing::ElementsAre("phone 1 failed")) << run->out();
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed"));
+  EXPECT_THAT(endsInLog(logs, 42), testing::ElementsAre("phone 1 failed"));
   EXPECT_EQ(good->finish(), 0);
 }
 
@@ -286,6 +342,10 @@
   EXPECT_EQ(notices(), 2u) << "the notice goes with the phone:\n" << run->out();
   run->signal(SIGINT);
   EXPECT_EQ(run->finish(), 130) << "Ctrl-C left phone 2 unflashed:\n" << run->out();
+  for (const auto& ends : {endsInOutput(run->out(), 41), endsInLog(logs, 41)}) {
+    EXPECT_THAT(ends, testing::Contains("phone 1 flashed")) << run->out();
+    EXPECT_THAT(ends, testing::Not(testing::Contains("phone 2 flashed"))) << run->out();
+  }
 }
 
 // A swapped-in phone that never comes anew is named in the summary and the
@@ -319,6 +379,24 @@
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
   EXPECT_THAT(run->out(), testing::ContainsRegex("COM41 +2  2 flashed ")) << run->out();
   EXPECT_THAT(run->out(), HasSubstr("2 of 2 phones flashed"));
+  EXPECT_THAT(endsInOutput(run->out(), 41), testing::ElementsAre("phone 1 flashed", "phone 2 flashed")) << run->out();
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed", "phone 2 flashed"));
+  phones->unplug();
+}
+
+// With a number of phones the run ends by itself after the last one: no
+// Ctrl-C, and each phone has its own result.
+TEST(StationView, ARunOfTwoPhonesEndsByItselfAfterTheSecond) {
+  Station station;
+  const std::string logs = station.dir() + "/logs";
+  auto run = station.hxflash(flashArgs(station, logs, {"-p", "41", "-n", "2"}));
+  ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
+  // The second phone comes once the module's countdown is over.
+  auto phones = station.phone(41, {"--after-reset", "fresh", "--phones", "2", "--replug-delay-ms", "8000"});
+  EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  EXPECT_THAT(run->out(), HasSubstr("2 of 2 phones flashed")) << run->out();
+  EXPECT_THAT(endsInOutput(run->out(), 41), testing::ElementsAre("phone 1 flashed", "phone 2 flashed")) << run->out();
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed", "phone 2 flashed"));
   phones->unplug();
 }
 
@@ -336,7 +414,35 @@
   run->signal(SIGINT);
   EXPECT_EQ(run->finish(), 1) << run->out() << run->err();
   EXPECT_THAT(run->out(), HasSubstr("1 of 2 phones flashed")) << run->out();
+  EXPECT_THAT(endsInLog(station.dir() + "/logs", 41), testing::ElementsAre("phone 1 failed", "phone 2 flashed"))
+      << run->out();
   good->unplug();
 }
 
+// Two ports in station mode, each with its own phones: the phones are counted
+// per port, and a port's lines and log tell how each of its phones ended.
+TEST(StationMode, EachPortTellsHowItsOwnPhonesEndedInOrder) {
+  Station station;
+  const std::string logs = station.dir() + "/logs";
+  auto run = station.hxflash(flashArgs(station, logs, {"-p", "41", "-p", "42", "--loop"}));
+  ASSERT_TRUE(run->waitForOut("COM42   waiting for the phone to be plugged in")) << run->err();
+  auto single = station.phone(41);
+  auto failing = station.phone(42, {"--fault", "no-rom-info"});
+  ASSERT_TRUE(run->waitForOut("COM42   phone 1 FAILED")) << run->out() << run->err();
+  failing->unplug();
+  auto next = station.phone(42);
+  ASSERT_TRUE(run->waitForOut("COM41   phone 1 flashed")) << run->out() << run->err();
+  ASSERT_TRUE(run->waitForOut("COM42   phone 2 flashed")) << run->out() << run->err();
+  run->signal(SIGINT);
+  EXPECT_EQ(run->finish(), 1) << run->out() << run->err();
+  EXPECT_THAT(run->out(), HasSubstr("2 of 3 phones flashed")) << run->out();
+
+  EXPECT_THAT(endsInOutput(run->out(), 41), testing::ElementsAre("phone 1 flashed")) << run->out();
+  EXPECT_THAT(endsInOutput(run->out(), 42), testing::ElementsAre("phone 1 failed", "phone 2 flashed")) << run->out();
+  EXPECT_THAT(endsInLog(logs, 41), testing::ElementsAre("phone 1 flashed"));
+  EXPECT_THAT(endsInLog(logs, 42), testing::ElementsAre("phone 1 failed", "phone 2 flashed"));
+  single->unplug();
+  next->unplug();
+}
+
 }  // namespace
